When an SQL command stops where a name is still required, the shared parsing steps report the last token they have already accepted as if it were the wrong one. `UPDATE MEMORY`, for example, fails with "Table name expected, but 'MEMORY' found", and a field list ending in a comma complains of an unexpected token ','. Users then look for a fault in text that is correct.

For a missing alias after AS, field name, table name or quoted password, the message should say that the command ends there, and after which token. Native error codes stay the same, and so do the messages for tokens that really are wrong.

The parsing steps for aliases, field lists and table references share one habit. They step to the next token, ignore whether there was one, test the kind of `Token`, and raise with `RaiseWithTokenText` when the kind does not fit. This is sound for deciding whether to fail, because past the end the kind is `tktNone` and no accepted set contains `tktNone`. The weakness is in what the message then says.

The lexer's contract is that a token that is not there leaves the kind `tktNone`, and it promises an emptied text only when looking ahead. After a plain step past the end, `Token` therefore still holds the text, line and column of the last real token. The templates used here all say that this text was found where something else was expected. At the end of a command that is false, because the named token is the one before the gap and is perfectly valid.

Take `UPDATE MEMORY` on one line, which reaches `ParseTableName` through the update statement. `MEMORY` is accepted, `InMemory` is set, and the step after it finds nothing. Today the error is 30231 with "Table name expected, but 'MEMORY' found at line 1, column 8". The reader is told that `MEMORY` is wrong, although it is the one part that was understood.

With the new wording, the same input gives 30231 with "Table name expected after 'MEMORY' at line 1, column 8, but the SQL command ends there". The three arguments are the same and come in the same order; only the sentence around them changes. The position now means what it really is, the place after which something is missing.

The field list is worse. For the list `a,` the loop takes `a`, sees the comma, steps on and finds the end. The present message is "Unexpected token ',' found at" the comma's position, under code 10406. A comma after a field name is exactly what the loop expects, so the message contradicts the grammar. The new text says that a field name is expected after ',' and that the command ends there.

One alternative is to use `ExpectNextToken` for these steps, since it already raises 30161 for an unexpected end. That would replace 30177, 10406, 30230, 30231 and 30238 with a single code whenever the command is cut short. The native code names the place that raised the error, the codes of the alias and field list steps are documented with their declarations, and a program may test for any of them. The generic text would also lose the information about what was expected. I keep the codes and change only the sentence.

Another alternative is to let `RaiseWithTokenText` itself notice `tktNone` and reword whatever template it gets. Many statement parsers call it with their own templates, so it would have to search those strings for a known phrase and replace it. That is fragile, and it would silently alter messages of statements that I have not examined. It is also declared as raising the template it is given, and I want that to stay true.

So the choice belongs at the place that knows what is missing. I pair two wordings in a small struct, `TMissingName`: `Found` for a token of the wrong kind and `AtEnd` for a command that stops. `WordingFor` picks one by the kind of `Token`. Everything sits in the unnamed namespace and works on a `const TToken&`, so the class declaration does not change.

Testing the kind is better here than keeping the result of `GetNextToken`. The first check in `ParseTableName` and the first one in `ParseColumnNameList` follow `GetCurrentToken`, while the later ones follow `GetNextToken`, and the kind covers both in the same way. It also leaves each condition as it is: the same tokens are accepted and rejected as before, and the wording is chosen only when the raise is already certain.

`ParseTableName` makes the same test three times: at the start, after `MEMORY` and after the dot. The three differ only in the code, which is 30230 for the first and the last and 30231 after `MEMORY`. I fold the test into a local lambda, `requireTableName`, that takes the code, so that the three steps cannot drift apart in wording. A lambda is enough because nothing outside this method needs it, and it can call the protected raise method through `this`.

For tokens that are present but wrong, the text has to stay exactly as it is. The `Found` wordings for a table name and for the token after a comma come from `kTableNameExpected` and `kUnexpectedToken`, which have the same characters as the literals used here now. The other three are the existing literals moved as they stand. A field list `a, 5` therefore still gives "Unexpected token '5' found" with the position of the 5.

Some edge cases need a look. After a dot, as in `UPDATE f.`, the last token is the dot, so the message reads "expected after '.'", which is right. After `AS` or `PASSWORD` it names that word as the script wrote it. When `ParseTableName` or `ParseColumnNameList` finds no token at its very start, the text is whatever the statement read last, probably the keyword that introduces the name. A missing alias without `AS` is still no error, since only the check after `AS` raises.

The exception takes its template as a view, so lifetime matters. Both wordings are string literals held in constants with static storage, and `WordingFor` returns a view of one of them, so nothing dangles while the exception is built. Each `AtEnd` text has one `%s` followed by two `%d`, matching the arguments of `RaiseWithTokenText`; a mismatch would leave the raw template in the message.

A test should run commands cut off after `AS`, after `MEMORY`, after the dot, after `PASSWORD` and after a comma in a field list, and check both the native code and the full sentence with its position. Each should have a partner in which a wrong token stands in the gap, to pin the old message. For the field list, the test has to use one without parentheses, because an open parenthesis is already refused while the script is scanned. Any existing check that expects the last token to be "found" at the end of a command would need the new sentence, and that still has to be checked.

@@ -3,7 +3,10 @@
  * name lists and table references, and raising errors with a position. Everything works on one
  * shared Token, which the step methods refill. The parsing methods leave the first token they did
  * not use as the current one, so that calls can follow one another. The raise methods read the
- * same Token, so an error has to be raised before stepping on.
+ * same Token, so an error has to be raised before stepping on. Past the end of the command Token
+ * has the kind tktNone but still the text and position of the last token. The steps that miss a
+ * name there say that the command ends after that token, not that the token was found in the
+ * name's place.
  */
 #include "engine/sql/statements/QDBSQLCommand.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr TTokenTypes kColumnNameTokens{tktString, tktQuotedString, tktBracketedString};
+
+// The two wordings of the error for one missing name. Both are filled with a token's text, line and
+// column, in this order, so either can be given to RaiseWithTokenText.
+struct TMissingName {
+  // A token of the wrong kind stands where the name should be; the arguments are that token's.
+  std::string_view Found;
+  // The command ends where the name should be; the arguments are those of its last token.
+  std::string_view AtEnd;
+};
+
+constexpr TMissingName kMissingPseudonym{
+    "Field pseudonym expected, but '%s' found at line %d, column %d",
+    "Field pseudonym expected after '%s' at line %d, column %d, but the SQL command ends there"};
+
+constexpr TMissingName kMissingFirstColumn{
+    "Field name expected, but expression '%s...' found at line %d, column %d",
+    "Field name expected after '%s' at line %d, column %d, but the SQL command ends there"};
+
+// After a comma of the list. A wrong token is only called unexpected there, but at the end the
+// comma itself is in order, so the message has to say what is missing.
+constexpr TMissingName kMissingNextColumn{
+    kUnexpectedToken,
+    "Field name expected after '%s' at line %d, column %d, but the SQL command ends there"};
+
+constexpr TMissingName kMissingTable{
+    kTableNameExpected,
+    "Table name expected after '%s' at line %d, column %d, but the SQL command ends there"};
+
+constexpr TMissingName kMissingPassword{
+    "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d",
+    "Quoted password expected (for PASSWORD \"passwordData\") after '%s' at line %d, column %d, "
+    "but the SQL command ends there"};
+
+// The wording that fits Token, which was just found not to be the name. The lexer gives the kind
+// tktNone only when there is no token.
+std::string_view WordingFor(const TToken& Token, const TMissingName& Missing) {
+  return Token.TokenType == tktNone ? Missing.AtEnd : Missing.Found;
+}
 
 // Only the total matters and no other data is published through it, so relaxed ordering is enough;
 // the atomic keeps counts made by several threads from being lost.
@@ -75,7 +116,7 @@
   if (IsReservedWord(Token, rwAS)) {
     GetNextToken();
     if (!TTokenTypes{tktString, tktQuotedString, tktBracketedString, tktParameter}.Contains(Token.TokenType))
-      RaiseWithTokenText(30177, "Field pseudonym expected, but '%s' found at line %d, column %d");
+      RaiseWithTokenText(30177, WordingFor(Token, kMissingPseudonym));
   } else if (!TTokenTypes{tktString, tktBracketedString, tktParameter}.Contains(Token.TokenType)) {
     return false;
   }
@@ -87,7 +128,7 @@
 void TQDBSQLCommand::ParseColumnNameList(std::vector<std::string>& List) {
   GetCurrentToken();
   if (!kColumnNameTokens.Contains(Token.TokenType))
-    RaiseWithTokenText(10408, "Field name expected, but expression '%s...' found at line %d, column %d");
+    RaiseWithTokenText(10408, WordingFor(Token, kMissingFirstColumn));
   for (;;) {
     // Names are added to what List already holds. For "a, b" the loop adds a, steps over the
     // comma, adds b and returns at the token after it.
@@ -95,22 +136,26 @@
     if (!GetNextToken() || Token.TokenType != tktComma) return;
     GetNextToken();
     if (!kColumnNameTokens.Contains(Token.TokenType))
-      RaiseWithTokenText(10406, "Unexpected token '%s' found at line %d, column %d");
+      RaiseWithTokenText(10406, WordingFor(Token, kMissingNextColumn));
   }
 }
 
 void TQDBSQLCommand::ParseTableName(TQDBSQLTableName& Name) {
+  // The same tokens may name a table at the start, after MEMORY and after the dot; only the error
+  // code depends on the place.
+  const auto requireTableName = [this](std::int32_t Code) {
+    if (!kTableNameTokens.Contains(Token.TokenType)) RaiseWithTokenText(Code, WordingFor(Token, kMissingTable));
+  };
+
   Name = TQDBSQLTableName();
   GetCurrentToken();
-  if (!kTableNameTokens.Contains(Token.TokenType))
-    RaiseWithTokenText(30230, "Table name expected, but '%s' found at line %d, column %d");
+  requireTableName(30230);
   // MEMORY passes the check above as a reserved word, so it must be tested before the token is
   // taken as a name.
   if (IsReservedWord(Token, rwMEMORY)) {
     Name.InMemory = true;
     GetNextToken();
-    if (!kTableNameTokens.Contains(Token.TokenType))
-      RaiseWithTokenText(30231, "Table name expected, but '%s' found at line %d, column %d");
+    requireTableName(30231);
   }
   Name.TableName = NameText();
   // Whether the first name was the file or the table shows only at the dot: for f.t, TableName
@@ -118,8 +163,7 @@
   if (GetNextToken() && Token.TokenType == tktDot) {
     Name.DatabaseName = Name.TableName;
     GetNextToken();
-    if (!kTableNameTokens.Contains(Token.TokenType))
-      RaiseWithTokenText(30230, "Table name expected, but '%s' found at line %d, column %d");
+    requireTableName(30230);
     Name.TableName = NameText();
     GetNextToken();
   }
@@ -128,8 +172,7 @@
   if (GetCurrentToken() && IsReservedWord(Token, rwPASSWORD)) {
     GetNextToken();
     if (Token.TokenType != tktQuotedString && Token.TokenType != tktParameter)
-      RaiseWithTokenText(30238,
-                         "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d");
+      RaiseWithTokenText(30238, WordingFor(Token, kMissingPassword));
     Name.Password = NameText();
     GetNextToken();
   }
